The damage tests never look at the `unchanged` bits of a listed segment. `line` always draws with `fb_line_to`, and the listing test compares only endpoints and colour, so wrong or stale bits would pass even though a host may skip pixels because of them.

Let the fixture optionally draw segments with `fb_line_to_noting`. Check that the collected bits match what the screen held before each segment was drawn, including clipped, crossing and repeated segments. Check too that bits do not leak into a later frame drawn without noting, and that redrawing without the noted pixels gives the same screen.

Each `DrawnLine` in a collected `Damage` carries more than endpoints and a colour. Its `unchanged` bits say which on-screen pixels already held the segment's colour when it was drawn, and a host that repeats the frame on its own display may leave those pixels out. A wrongly set bit can therefore mean a pixel missing from the user's screen.

The tests do not touch this today. `line` calls `damage_mark_line` and ignores the pointer it returns, pushes an expected segment whose last member is `{}`, and draws with plain `fb_line_to`. The comparison in the listing test reads `x0`, `y0`, `x1`, `y1` and `color`, and nothing else. Even if the listed bits held garbage, the test would pass.

Take colour 7 drawn from (100, 50) to (299, 50), and then the same segment from the other end. All 200 pixels of the second segment already hold 7. Under the present lines the expected entry for it has empty bits, the listed entry's bits are not read, and the screen is drawn without noting. With noting switched on, the expected entry has bits 0 to 199 set, and the listed entry has to agree.

I want noting to be an option of the fixture rather than the new default. Both ways of drawing are legitimate: a port that uses `fb_line_to` must get clear bits, which the header defines as every pixel counting. If `line` always noted, the plain path would lose the coverage it has now. A member `noting`, false by default, leaves the existing calls to `line` as they are and lets a test or a single frame opt in.

A second helper beside `line` would also work, but it would repeat the colour, move and mark sequence as well as the bookkeeping in `drawn`. The listing test's `segments` lambda also calls `line`, so a flag lets that lambda serve the noted frames without being parameterised.

The expected bits must not come from the function under test. I compute them in `line` before the segment is drawn, by walking `raster_line` and comparing `fb_pixel` with the pen's colour at each step. `raster_line` visits on-screen pixels in order from the start, which is the numbering the bits are defined by. One segment never visits the same pixel twice, so reading the whole segment before drawing it gives the same answer as checking each pixel just before it is written.

The full list needs care. `damage_mark_line` returns `nullptr` once the list has no room, so there is nowhere to put notes for a further segment. In that case `line` falls back to `fb_line_to` even when `noting` is set. A frame of `DAMAGE_LINES + 1` segments with noting on exercises that branch. It must still come out as not `lines_only`, just as the existing frame of plain segments does.

The comparison of listed and drawn segments is now wanted by more than one test, so I move it into the fixture as `expect_segments_listed` and extend it to every word of `unchanged`. The count check stays an `ASSERT_EQ`, because the loop after it indexes `drawn` by the listed count. Inside a helper it ends the helper rather than the whole test, but the failure is still recorded and the indexing is still protected. The endpoint and colour check keeps its message.

Since that comparison also runs for plain frames, it pins the clear-bits rule there too. This matters most for staleness. The tracker keeps its list storage from one frame to the next, and `raster_line_noting` only sets bits, so clearing old ones is the job of whatever lists the segment. The listing test already follows each case with a frame of three plain segments. Adding a noted case to its table means those three are listed after a noted frame has used the same storage, and any leftover bit fails.

For that noted case I draw the five segments twice within one frame. In the second round the segment from (-50, 7) to (700, 9) meets its own colour along its whole visible length, and so does the single point at (5, 5). The segment that lies wholly off the screen has no steps, so its bits must stay clear. The first two segments share endpoints in opposite directions with colours 0 and 1, so they overwrite each other where they meet.

Comparing two computed bit sets is thorough, but it is not easy to read, so I also want a test with counts worked out by hand. After the two 200-pixel segments, one from x 250 to 349 on the same row meets colour 7 in its first 50 pixels. A vertical segment at x 150 from y 0 to 99 meets it once, at step 50. A final segment in colour 4 over the first one notes nothing, because the colours differ.

Clipping deserves its own number there. The segment from (-20, 50) to (120, 50) starts 20 pixels off the screen, and steps are counted from its first visible pixel. Colour 7 begins at x 100, so the first noted step is 100 and the last is 120, which makes 21 pixels. Counting from the unclipped start would give 120 as the first step instead. The test therefore checks that step 99 is clear and that steps 100 and 120 are set.

The last property is the one hosts rely on. I copy the screen before a frame, draw `DAMAGE_LINES` random segments with noting on, collect, and draw the listed segments over the copy without their noted pixels. The result must equal the framebuffer. Endpoints reach 200 pixels beyond each edge so that clipping happens often. Only colours 0 to 3 are used, so segments frequently cross their own colour, and colour 0 over untouched background is noted as well. The generator has a fixed seed, so a failure repeats.

This all stays within the test file and uses only functions the headers already declare. The checks in `collect` still run on every noted frame, so the damage rectangles and marked cells are verified there too. I also extend the opening comment, because it lists what these tests establish and the notes become part of that.

@@ -3,6 +3,8 @@
 // changed lies in a reported cell and every reported cell in a reported
 // rectangle, the rectangles stay on the screen and few, and they are tight: a
 // frame of long mirrored diagonals is not one box over most of the screen.
+// Segments drawn noting are listed with the pixels that held their colour
+// already, and drawing them again without those pixels gives the same screen.
 #include "platform/present/damage.hpp"
 
 #include <gtest/gtest.h>
@@ -39,14 +41,28 @@
   void line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int16_t color) {
     vga::fb_set_color(s->fb, color);
     vga::fb_move_to(s->fb, static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0));
-    vga::damage_mark_line(s->tracker, x0, y0, x1, y1, static_cast<std::uint8_t>(s->fb.pen.color));
-    drawn.push_back(vga::DrawnLine{static_cast<std::int16_t>(x0),
-                                   static_cast<std::int16_t>(y0),
-                                   static_cast<std::int16_t>(x1),
-                                   static_cast<std::int16_t>(y1),
-                                   static_cast<std::uint8_t>(s->fb.pen.color),
-                                   {}});
-    vga::fb_line_to(s->fb, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
+    const std::uint8_t index = static_cast<std::uint8_t>(s->fb.pen.color);
+    vga::DrawnLine* const listed = vga::damage_mark_line(s->tracker, x0, y0, x1, y1, index);
+    vga::DrawnLine segment{static_cast<std::int16_t>(x0),
+                           static_cast<std::int16_t>(y0),
+                           static_cast<std::int16_t>(x1),
+                           static_cast<std::int16_t>(y1),
+                           index,
+                           {}};
+    // With the list full there is nowhere to note: the segment is just drawn.
+    if (!noting || listed == nullptr) {
+      drawn.push_back(segment);
+      vga::fb_line_to(s->fb, segment.x1, segment.y1);
+      return;
+    }
+    // What the notes should say, read off the screen before the drawing.
+    int step = 0;
+    vga::raster_line(x0, y0, x1, y1, [&](std::int32_t x, std::int32_t y) {
+      if (vga::fb_pixel(s->fb, x, y) == index) segment.unchanged[step / 64] |= std::uint64_t{1} << (step % 64);
+      ++step;
+    });
+    drawn.push_back(segment);
+    vga::fb_line_to_noting(s->fb, segment.x1, segment.y1, listed->unchanged);
   }
 
   void text(std::int16_t row, std::int16_t column, const char* what) {
@@ -101,6 +117,44 @@
     return area;
   }
 
+  // The damage lists the segments line drew, in order, with the pixels each
+  // left as they were if it was drawn noting, and with none otherwise.
+  void expect_segments_listed(const std::string& what) const {
+    const vga::Damage& d = s->damage;
+    ASSERT_EQ(d.line_count, static_cast<int>(drawn.size())) << what;
+    for (int i = 0; i < d.line_count; ++i) {
+      const vga::DrawnLine& l = d.lines[i];
+      const vga::DrawnLine& g = drawn[i];
+      EXPECT_TRUE(l.x0 == g.x0 && l.y0 == g.y0 && l.x1 == g.x1 && l.y1 == g.y1 && l.color == g.color)
+          << what << ": segment " << i << " listed as " << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1 << " in "
+          << int{l.color};
+      for (int word = 0; word < vga::RASTER_STEP_WORDS; ++word) {
+        EXPECT_EQ(l.unchanged[word], g.unchanged[word]) << what << ": segment " << i << ", notes word " << word;
+      }
+    }
+  }
+
+  // The segment's pixel at that step on screen is noted as unchanged.
+  static bool noted(const vga::DrawnLine& l, int step) { return ((l.unchanged[step / 64] >> (step % 64)) & 1) != 0; }
+
+  std::vector<std::uint8_t> pixels() const {
+    return std::vector<std::uint8_t>(s->fb.pixels, s->fb.pixels + vga::WIDTH * vga::HEIGHT);
+  }
+
+  // The screen given, with the listed segments drawn on it but for the
+  // pixels noted as unchanged.
+  std::vector<std::uint8_t> redrawn(std::vector<std::uint8_t> screen) const {
+    for (int i = 0; i < s->damage.line_count; ++i) {
+      const vga::DrawnLine& l = s->damage.lines[i];
+      int step = 0;
+      vga::raster_line(l.x0, l.y0, l.x1, l.y1, [&](std::int32_t x, std::int32_t y) {
+        if (!noted(l, step)) screen[y * vga::WIDTH + x] = l.color;
+        ++step;
+      });
+    }
+    return screen;
+  }
+
   // The cell holding pixel (x, y) is among the collected ones.
   bool marked(std::int32_t x, std::int32_t y) const {
     const std::int32_t c = x / vga::DAMAGE_CELL_WIDTH;
@@ -116,7 +170,8 @@
   }
 
   std::unique_ptr<Screen> s;
-  std::vector<vga::DrawnLine> drawn;  // the segments line drew, in order
+  bool noting = false;                // line notes the pixels that held its colour already
+  std::vector<vga::DrawnLine> drawn;  // the segments line drew, in order, with the notes expected
 };
 
 constexpr std::int64_t SCREEN = std::int64_t{vga::WIDTH} * vga::HEIGHT;
@@ -257,6 +312,21 @@
   const Case cases[] = {
       {"nothing", [] {}, true, 0},
       {"segments", [&] { segments(5); }, true, 0},
+      {"segments noted, twice over",
+       [&] {
+         noting = true;
+         segments(5);
+         segments(5);
+         noting = false;
+       },
+       true, 0},
+      {"a noted segment more than the most",
+       [&] {
+         noting = true;
+         segments(vga::DAMAGE_LINES + 1);
+         noting = false;
+       },
+       false, 0},
       {"segments, a register",
        [&] {
          segments(5);
@@ -321,16 +391,50 @@
         EXPECT_EQ(d.recoloured_cells[r][0] & ~d.cells[r][0], 0u) << what;
         EXPECT_EQ(d.recoloured_cells[r][1] & ~d.cells[r][1], 0u) << what;
       }
-      if (!d.lines_only) continue;
-      ASSERT_EQ(d.line_count, static_cast<int>(drawn.size())) << what;
-      for (int i = 0; i < d.line_count; ++i) {
-        const vga::DrawnLine& l = d.lines[i];
-        const vga::DrawnLine& g = drawn[i];
-        EXPECT_TRUE(l.x0 == g.x0 && l.y0 == g.y0 && l.x1 == g.x1 && l.y1 == g.y1 && l.color == g.color)
-            << what << ": segment " << i << " listed as " << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1 << " in "
-            << int{l.color};
-      }
-    }
+      if (d.lines_only) expect_segments_listed(what);
+    }
+  }
+}
+
+TEST_F(DamageTest, SegmentsNoteThePixelsThatHeldTheirColourAlready) {
+  noting = true;
+  line(100, 50, 299, 50, 7);
+  line(299, 50, 100, 50, 7);  // the same pixels from the other end
+  line(250, 50, 349, 50, 7);  // the first half drawn already
+  line(150, 0, 150, 99, 7);   // crosses them at (150, 50)
+  line(-20, 50, 120, 50, 7);  // enters the screen at x 0
+  line(100, 50, 299, 50, 4);  // another colour
+  const int kept[] = {0, 200, 50, 1, 21, 0};
+  collect();
+  ASSERT_TRUE(s->damage.lines_only);
+  ASSERT_EQ(s->damage.line_count, 6);
+  expect_segments_listed("noted segments");
+  for (int i = 0; i < 6; ++i) {
+    int count = 0;
+    for (int step = 0; step < vga::RASTER_MAX_STEPS; ++step) count += noted(s->damage.lines[i], step) ? 1 : 0;
+    EXPECT_EQ(count, kept[i]) << "segment " << i;
+  }
+  EXPECT_TRUE(noted(s->damage.lines[3], 50));
+  // Steps count from the first pixel on screen, not from the segment's end.
+  const vga::DrawnLine& clipped = s->damage.lines[4];
+  EXPECT_TRUE(!noted(clipped, 99) && noted(clipped, 100) && noted(clipped, 120));
+}
+
+TEST_F(DamageTest, RedrawingWithoutTheNotedPixelsGivesTheSameScreen) {
+  noting = true;
+  std::mt19937 random(20270105);
+  std::uniform_int_distribution<int> x(-200, vga::WIDTH + 199), y(-200, vga::HEIGHT + 199), color(0, 3);
+  for (int frame = 0; frame < 20; ++frame) {
+    const std::vector<std::uint8_t> before = pixels();
+    drawn.clear();
+    for (int i = 0; i < vga::DAMAGE_LINES; ++i) {
+      const std::int32_t x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
+      line(x0, y0, x1, y1, static_cast<std::int16_t>(color(random)));
+    }
+    collect();
+    ASSERT_TRUE(s->damage.lines_only) << "frame " << frame;
+    expect_segments_listed("frame " + std::to_string(frame));
+    EXPECT_TRUE(redrawn(before) == pixels()) << "frame " << frame;
   }
 }
 
